In the BancoDeUmaPessoa test, the creation mask of each case reaches only the velkor-dbinit runs. The runs that open the database the program's way ignore it, so "whatever the mask" is not really tested there. Those openings should run under the case's mask, with the lock file's group and mode checked after each person's turn.

The test is parameterised by `c.mascara`, but the value reaches only `dbinitComo`. The other branch of the same conditional calls `abreComo(*p, pc, database)`, and the loop of `Beto`, `Ana`, `Beto` after the `sh` commands does the same. `abreComo` has no way to take a mask: it calls `rodaComo` without one, so every opening runs under that function's default, which is probably 022. The test therefore seems to cover several masks, while the part that actually opens the database, and so makes the lock file, repeats the same run in every case.

I give `abreComo` a last parameter `mascara` with the default 022 and hand it on to `rodaComo`, the way `dbinitComo` already hands its own on. Calling `rodaComo` directly from this test would also work, but it would repeat the program name, the `--abre` argument and the `SemDisco` handling that `abreComo` exists to hold. With the default in place, calls that pass no mask compile as before and should keep their present behaviour, as long as the default in `rodaComo` is 022 too, which I still have to confirm.

The lock file check also comes too late. `daReserva` is read once, after all three openings, so a wrong group or mode left by the first run could be put right by a later one and go unseen. I move the reading into the loop and name the person in each failure. Because the refused runs must leave `conteudo(pasta)` equal to `antes`, the first opening by `Beto` is the one that makes the lock file, and that is where the mask matters most.

Take a case with mask 002. At present `dbinitComo` runs under 002, but all the openings run under the default, and a file left at 0640 after the first turn and corrected in the third would pass. With the change, the openings run under 002 as well, and 0640 after the first turn fails against `0660u` with `Beto`'s name. I expect the checks to hold for the program as it stands, because the reservation is documented to make its lock file with the database's group and mode, whoever makes it.

@@ -156,10 +156,11 @@
     return rodaComo(p, c, QStringLiteral(VELKOR_DBINIT), {database}, mascara);
 }
 
-// What the program's own way of opening the file gets, as `p`.
-QString abreComo(const Pessoa &p, const Computador &c, const QString &database)
-{
-    const Saida s = rodaComo(p, c, QStringLiteral(VELKOR_MARCA_TESTE), {QStringLiteral("--abre"), database});
+// What the program's own way of opening the file gets, as `p`, with the
+// creation mask `mascara`.
+QString abreComo(const Pessoa &p, const Computador &c, const QString &database, mode_t mascara = 022)
+{
+    const Saida s = rodaComo(p, c, QStringLiteral(VELKOR_MARCA_TESTE), {QStringLiteral("--abre"), database}, mascara);
     return s.texto == SemDisco ? SemDisco : s.texto.simplified();
 }
 
@@ -394,7 +395,8 @@
     QString recusa;
     for (const Pessoa *p : {&Beto, &Ana}) {
         for (const bool programa : {false, true}) {
-            const QString dito = programa ? abreComo(*p, pc, database) : dbinitComo(*p, pc, database, c.mascara).texto;
+            const QString dito = programa ? abreComo(*p, pc, database, c.mascara)
+                                          : dbinitComo(*p, pc, database, c.mascara).texto;
             if (dito == SemDisco) GTEST_SKIP() << NaoMonta;
             EXPECT_TRUE(dito.contains(QStringLiteral("sem o bit setgid"))) << dito.toStdString();
             EXPECT_TRUE(dito.contains(QStringLiteral("chgrp escritorio '%1' '%2'").arg(pasta, database))) << dito.toStdString();
@@ -411,10 +413,12 @@
     QProcess sh;
     sh.start(QStringLiteral("sh"), {QStringLiteral("-c"), comandos});
     ASSERT_TRUE(sh.waitForFinished(60000) && sh.exitCode() == 0) << comandos.toStdString();
-    for (const Pessoa *p : {&Beto, &Ana, &Beto}) EXPECT_EQ(abreComo(*p, pc, database).section(u' ', -1), Lido) << p->nome;
-    const Estado daReserva = estadoDe(database + QStringLiteral(".reserva"));
-    EXPECT_EQ(daReserva.gid, Escritorio);
-    EXPECT_EQ(daReserva.modo, 0660u);
+    for (const Pessoa *p : {&Beto, &Ana, &Beto}) {
+        EXPECT_EQ(abreComo(*p, pc, database, c.mascara).section(u' ', -1), Lido) << p->nome;
+        const Estado daReserva = estadoDe(database + QStringLiteral(".reserva"));
+        EXPECT_EQ(daReserva.gid, Escritorio) << p->nome;
+        EXPECT_EQ(daReserva.modo, 0660u) << p->nome;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mascaras, BancoDeUmaPessoa,
